The capture tests check pictures only when the presents are given as a list. The every:2 test checks which files exist, so a hook that saves an older picture under the right number still passes. Where pictures are checked, only four pixels are read, and the loader used would also accept a BMP or JPEG file under the .png name. Runs with a list, with every:2 and without a list should each confirm that the expected shots are PNG files. For draw_probe, those shots should show the whole green square of their own frame, bordered by background.

The capture hook makes two promises: it picks the right presents, and each saved file holds what that present drew. The tests cover the first promise fairly well and the second only in part. SavesTheListedPresentsAsDrawn opens its two files and reads pixels. The every:2 test stops at a vector of Shot results, and Shot only asks whether a file exists. WorksOnAnyProgram goes one step further and loads a single file, but it looks at no pixel.

The gap matters because the hook reads the back buffer before the swap, and the typical mistake there is to be one present off. Suppose that, under every:2, the file for present 2 held the picture of present 1. The file names would still be 2 and 4, so the vector would still be false, true, false, true, false, and the test would pass. draw_probe makes this mistake easy to detect, because its square moves 10 pixels to the right with each frame.

The pixel checks are also thin. For frame 2 they read (20, 20), (29, 29), (19, 20) and (30, 25). A picture with a hole in the middle of the square, or with a stray green row at y 19, satisfies all four. The comment beside them already describes the full shape, a 10 x 10 square on a blue 0x40 background, so the test can check that shape without assuming anything new about the program.

The third weakness is the file format. The checks go through LoadImageFile, which tries BMP, then PNG, then JPEG, whatever the name says. If the hook wrote BMP data into frame-000002.png, LoadImageFile would return true with the correct pixels, although the hook is meant to write PNG. DecodePng accepts PNG data only, and ReadBytes from the fixtures supplies the file's bytes. I therefore add LoadShot, which combines the two. A missing file gives no bytes, which DecodePng should refuse, so the separate existence check before loading is no longer needed for the drawn frames.

I move the drawing check into a fixture method, ExpectDrawProbeFrame, instead of copying the loop body into the other tests. The expected picture depends only on the frame number, so one method serves every way of selecting presents. It needs the file name, so I split the formatting out of Shot into ShotName. That also replaces the name built by hand from "shots/frame-00000", which is correct only for single-digit frames. Shot keeps its meaning, and the existence checks that use it stay as they are.

The method walks x from 10n - 1 to 10n + 10 and y from 19 to 30, which is 144 pixels: the 100 of the square and the 44 directly around them. The four points read today all lie in that area, so no position loses its check. I considered comparing the whole 160 x 120 image, but the tests state what to expect around the square, and a mistake in the position or size of the square already shows in this border. Checking the rest would tie the tests to details of draw_probe that they do not state.

Take the stale picture again, with present 1 saved as number 2. Its square covers x 10 to 19. Today's every:2 test accepts it. With the new check, row 19 matches, and then the pixel at x 19, y 20 reads 0xFF00FF00 where 0xFF400000 is expected, so the test fails and names that position. I use ASSERT_EQ inside the loops so that one wrong picture gives one message and not a hundred. The assertion returns only from the method, so the next frame is still checked, and SCOPED_TRACE says which frame failed.

Running without a list deserves the same treatment, because it is a third way of selecting presents. A new test runs draw_probe with an empty list and a limit of two, the limit that WorksOnAnyProgram already uses, and checks both pictures. Staying at two presents means the test relies only on behaviour the existing test already expects. Frame 1 puts the square at x 10 to 19, so its border starts at x 9, and frame 4 of the every:2 run ends at x 50. Both fit easily within the width of 160.

For frame_probe I do not know the expected picture from these tests, so I add no pixel check there. WorksOnAnyProgram keeps its LoadImageFile call and additionally requires both shots to decode as PNG. The selection checks for presents that must not be saved stay too, since a picture check says nothing about an extra file.

@@ -27,14 +27,36 @@
               0);
   }
   // Present numbers start at 1 and are padded to six digits: 2 becomes shots/frame-000002.png.
-  bool Shot(int n) {
+  static std::string ShotName(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "shots/frame-%06d.png", n);
-    return std::filesystem::exists(Path(name));
+    return name;
+  }
+  bool Shot(int n) { return std::filesystem::exists(Path(ShotName(n))); }
+  // Reads shot n as PNG only. LoadImageFile would also take a BMP or JPEG file under the .png
+  // name.
+  bool LoadShot(RgbaImage& image, int n) {
+    return DecodePng(image, ReadBytes(Path(ShotName(n))), kNoColourKey);
   }
   static uint32_t At(const RgbaImage& image, int32_t x, int32_t y) {
     const uint8_t* p = image.Row(y) + x * 4;
     return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+  }
+  // Checks that shot n holds what draw_probe is expected to draw in frame n: a 10 x 10 green
+  // square at x 10n to 10n + 9, y 20 to 29, on a background of blue 0x40.
+  void ExpectDrawProbeFrame(int n) {
+    SCOPED_TRACE(n);
+    RgbaImage image;
+    ASSERT_TRUE(LoadShot(image, n));
+    ASSERT_EQ(image.width, 160);
+    ASSERT_EQ(image.height, 120);
+    // The whole square and the background pixels right around it: for frame 2 that is x 19 to 30.
+    for (int y = 19; y <= 30; ++y) {
+      for (int x = 10 * n - 1; x <= 10 * n + 10; ++x) {
+        const bool inside = x >= 10 * n && x < 10 * n + 10 && y >= 20 && y < 30;
+        ASSERT_EQ(At(image, x, y), inside ? 0xFF00FF00u : 0xFF400000u) << "at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -43,23 +65,7 @@
   Run("draw_probe", "2,3", 4);
   EXPECT_FALSE(Shot(1));
   EXPECT_FALSE(Shot(4));
-  for (int frame : {2, 3}) {
-    SCOPED_TRACE(frame);
-    ASSERT_TRUE(Shot(frame));
-    RgbaImage image;
-    // Builds the file name by hand, which gives six digits only for single-digit frame numbers.
-    ASSERT_TRUE(LoadImageFile(image, Path("shots/frame-00000" + std::to_string(frame) + ".png"),
-                              kNoColourKey));
-    ASSERT_EQ(image.width, 160);
-    ASSERT_EQ(image.height, 120);
-    // In frame n, draw_probe is expected to draw a 10 x 10 green square at x 10n to 10n + 9, y 20
-    // to 29, on a background of blue 0x40. For frame 2 that is x 20 to 29, and pixels 19 and 30
-    // read the background.
-    EXPECT_EQ(At(image, 10 * frame, 20), 0xFF00FF00u);
-    EXPECT_EQ(At(image, 10 * frame + 9, 29), 0xFF00FF00u);
-    EXPECT_EQ(At(image, 10 * frame - 1, 20), 0xFF400000u);
-    EXPECT_EQ(At(image, 10 * frame + 10, 25), 0xFF400000u);
-  }
+  for (int frame : {2, 3}) ExpectDrawProbeFrame(frame);
 }
 
 TEST_F(Capture, EveryKthPresent) {
@@ -67,6 +73,14 @@
   Run("draw_probe", "every:2", 5);
   EXPECT_EQ(std::vector<bool>({Shot(1), Shot(2), Shot(3), Shot(4), Shot(5)}),
             std::vector<bool>({false, true, false, true, false}));
+  // Each picture is of the present it is numbered after, not of a skipped one.
+  for (int frame : {2, 4}) ExpectDrawProbeFrame(frame);
+}
+
+TEST_F(Capture, SavesEveryPresentWithoutAList) {
+  // With no list set, both presents are saved, the first one included.
+  Run("draw_probe", "", 2);
+  for (int frame : {1, 2}) ExpectDrawProbeFrame(frame);
 }
 
 TEST_F(Capture, WorksOnAnyProgram) {
@@ -75,6 +89,7 @@
   EXPECT_TRUE(Shot(2));
   RgbaImage image;
   EXPECT_TRUE(LoadImageFile(image, Path("shots/frame-000002.png"), kNoColourKey));
+  for (int frame : {1, 2}) EXPECT_TRUE(LoadShot(image, frame)) << frame;
 }
 
 }  // namespace
